When a GL state check fails, the text from Differences is often too thin to act on. It prints the first number of each entry, so a viewport that differs in width alone is listed with two equal x values. Enum answers such as the depth function appear in decimal, while the GL headers list them in hexadecimal. Two readings whose lists do not line up are compared as if they did, and surplus entries are dropped silently. The text should show whole values, print enums and masks in hexadecimal, and report lists that do not match.

Differences decides and reports on different data. It compares the whole vectors with `!=`, but builds the line from `second[0]` on each side. For entries with one value that is enough. For an entry with several values, the element that caused the mismatch may not be printed at all, and the comment in the loop already admits this for the viewport.

A viewport makes the effect concrete. If the seen values are 0, 0, 640, 480 and the expected ones are 0, 0, 800, 600, the present line reads "GL_VIEWPORT: 0 where a fresh device draw gives 0". It names the right state, but the two numbers look like agreement. With the whole vector printed, it reads "GL_VIEWPORT: (0, 0, 640, 480) where a fresh device draw gives (0, 0, 800, 600)". I considered printing just the elements that differ, but then each would need an index, and a rectangle is easier to read complete.

The second weakness is the number base. A depth function of GL_LEQUAL against GL_LESS comes out today as 515 against 513, and someone has to convert both before finding them in the GL headers. Printed as 0x0203 against 0x0201, they can be searched for directly. The same holds for blend factors, the blend equation, cull mode, front face and polygon mode. The stencil write mask belongs with them, because a bit mask is hard to read in decimal and, as a signed GLint, may even show up as a negative number.

Hexadecimal everywhere would be simpler, but it would spoil viewports, object names and the 0 or 1 of a capability. A table of symbolic enum names would be friendlier still. However, the value 1 is GL_ONE only as a blend factor, so such a table would have to depend on the query, which is too much for a test helper. A short list of query names that want hexadecimal is the middle way. GlState carries only a name and its integers, and its type is declared in the header, so selecting by name leaves that type alone.

The cost is that the list and the queries in ReadGlState must be kept together. Forgetting to extend the list gives a decimal number and not a wrong comparison, so the failure is mild. A comment beside the first of the integer queries is a sufficient reminder.

The third weakness is about lists that do not line up. The loop ends at the shorter list, so surplus entries vanish, and two readings where one is a prefix of the other yield an empty string, which reads as agreement. Names are not checked either: if position 0 holds GL_BLEND on one side and GL_DEPTH_TEST on the other, their values are compared and any mismatch is filed under the seen name. Both callers, the font state test and the present check, pass two results of ReadGlState, so I expect neither case there today. It matters for readings put together in another way.

For a name mismatch I report the zero-based position with both names and stop, because every later pair is suspect once the lists are out of step. Matching by name instead would tolerate a different order, but the file treats a fixed order as its contract, and a broken contract should be visible. For unequal lengths with matching names, each surplus entry gets its own line with "no entry" on the side that lacks it. An entry whose vector is empty prints "no value", where indexing element 0 would be undefined behaviour.

What callers depend on should hold. Equal readings still give an empty string, and a single decimal value keeps its present wording, such as "GL_BLEND: 1 where a fresh device draw gives 0". The wording changes for entries with several values and for enums and masks, so any test that matches those lines literally would need a look; I still have to check that none does. The comment at the top of the file should also say what happens when names disagree.

A test needs no GL context, since Differences takes plain vectors. It should pin the viewport line with all four values on both sides, the depth function line with 0x0203 and 0x0201, and a surplus entry on either side. It should also cover a name mismatch, checking that the text ends after that one line even when later values differ, and two equal readings giving an empty string.

@@ -1,12 +1,42 @@
 /*
  * Reads a fixed list of GL state into named integer vectors and describes where two such readings
  * differ. Both functions rely on that list having the same order in each reading, since entries
- * are matched by position and not by name. Reading needs a current GL context and leaves its state
- * as it was.
+ * are matched by position. Where the names at one position disagree, the description says so and
+ * ends there. Reading needs a current GL context and leaves its state as it was.
  */
 #include "gl_state_snapshot.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
 namespace vellmora::test {
+
+namespace {
+
+// Queries answered with GL enums or a bit mask. The GL headers list enums in hexadecimal, so
+// printing them that way lets a reader search for the number as it stands.
+constexpr std::string_view kHexQueries[] = {
+    "GL_DEPTH_FUNC",      "GL_BLEND_SRC_RGB",      "GL_BLEND_DST_RGB",  "GL_BLEND_SRC_ALPHA",
+    "GL_BLEND_DST_ALPHA", "GL_BLEND_EQUATION_RGB", "GL_CULL_FACE_MODE", "GL_FRONT_FACE",
+    "GL_POLYGON_MODE",    "GL_STENCIL_WRITEMASK"};
+
+// All values of one entry, in parentheses when there are several.
+std::string Describe(const std::string& name, const std::vector<GLint>& values) {
+    if (values.empty()) {
+        return "no value";
+    }
+    const bool hex = std::find(std::begin(kHexQueries), std::end(kHexQueries), name) != std::end(kHexQueries);
+    std::string text;
+    for (const GLint value : values) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "0x%04X", GLuint(value));
+        text += (text.empty() ? "" : ", ") + (hex ? std::string(digits) : std::to_string(value));
+    }
+    return values.size() > 1 ? "(" + text + ")" : text;
+}
+
+}  // namespace
 
 GlState ReadGlState() {
     GlState state;
@@ -25,6 +55,7 @@
           std::pair{"GL_STENCIL_TEST", GL_STENCIL_TEST}, std::pair{"GL_FRAMEBUFFER_SRGB", GL_FRAMEBUFFER_SRGB}}) {
         state.emplace_back(name, std::vector<GLint>{glIsEnabled(capability)});
     }
+    // A query answered with an enum or a bit mask also belongs in kHexQueries.
     integers("GL_DEPTH_FUNC", GL_DEPTH_FUNC, 1);
     integers("GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK, 1);
     integers("GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB, 1);
@@ -60,14 +91,28 @@
 
 std::string Differences(const GlState& seen, const GlState& expected) {
     std::string text;
-    // Stops at the end of the shorter list, so surplus entries are not reported.
-    for (size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
-        // Whole vectors are compared, while the line prints just the first element of each. A
-        // viewport that differs in width alone is therefore listed with its two x values.
-        if (seen[i].second != expected[i].second) {
-            text += seen[i].first + ": " + std::to_string(seen[i].second[0]) + " where a fresh device draw gives " +
-                    std::to_string(expected[i].second[0]) + "\n";
+    const auto report = [&](const std::string& what, const std::string& got, const std::string& wanted) {
+        text += what + ": " + got + " where a fresh device draw gives " + wanted + "\n";
+    };
+    const size_t common = std::min(seen.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto& [name, values] = seen[i];
+        const auto& [expectedName, expectedValues] = expected[i];
+        // Once the lists are out of step, the pairs that follow say nothing about GL.
+        if (name != expectedName) {
+            report("entry " + std::to_string(i), name, expectedName + ", comparison stops here");
+            return text;
         }
+        if (values != expectedValues) {
+            report(name, Describe(name, values), Describe(name, expectedValues));
+        }
+    }
+    // At most one of the lists goes on past the common part.
+    for (size_t i = common; i < seen.size(); ++i) {
+        report(seen[i].first, Describe(seen[i].first, seen[i].second), "no entry");
+    }
+    for (size_t i = common; i < expected.size(); ++i) {
+        report(expected[i].first, "no entry", Describe(expected[i].first, expected[i].second));
     }
     return text;
 }
